The store of evaluated outlines in the shape geometry code loses too much and covers too little. When it is full, the next new outline empties it completely, so outlines used a moment ago have to be evaluated again. Shapes with custom geometry never benefit, because each request at a given size evaluates their formulas afresh. Outlines in recent use should survive when the store fills up, and repeated requests for the same custom geometry should share one outline. A freed geometry must never be mistaken for a new one, and large freeforms must not let the store grow without limit.

The sized `OutlineOf` has a `thread_local` map from `OutlineKey` to a shared outline. A preset shape builds a key from the geometry's address, the width, the height and the adjust values, and a hit returns the stored object. Two things weaken this. At `kMostKeptOutlines` the code calls `kept.clear()`, and a shape with `shape.custom` returns from an early branch before it reaches the map.

The clearing hurts most when the store is busiest. Suppose a thread holds 512 outlines and asks for one more at a new size. The present code throws away all 512, including the one returned by the call just before, and then stores the single new outline. Every shape still on screen has to be evaluated again the next time it is drawn. The declaration in ShapeOps.h describes outlines kept for the sizes and adjust values last asked for, and a full clear does not honour that.

The custom branch has a sound reason behind it. The comment on `OutlineKey` says that custom geometries may be freed and their address reused, so an address alone could match an outline of a different freeform. The cost is that every call for a freeform runs `geometry::Evaluate` again. The renderer asks for the sized outline both when it draws the paths and when it works out the text rectangle, so a freeform with text is probably evaluated more than once per drawing, and again for each copy.

To name a custom geometry safely I use its shared ownership. The key gets a `std::weak_ptr` to the geometry, and `operator<` compares owners with `owner_before` before it looks at the address. The weak pointer keeps the control block alive, so no other geometry can have the same owner while a key refers to it. A new freeform placed at an old address therefore gets a different key. For presets the owner is empty, all empty owners are equivalent, and the comparison falls through to the address, width, height and adjusts as it does today.

I considered holding a `std::shared_ptr` in the key. That would also prevent address reuse, but it would keep deleted freeforms alive until their entries left the store. Comparing geometries by content would avoid ownership altogether, yet it would mean copying every guide and path into the key and comparing those strings on each lookup. The weak pointer is cheaper than both. Its one cost is that a geometry allocated with `std::make_shared` leaves its raw memory block in place until the last key lets go, although the geometry's destructor has already run.

For eviction I replace the bare map with a small `OutlineStore` class. Each entry records the value of a counter at its last request, and `Find` updates it on every hit. When room is needed, `DropOne` scans for the smallest value and erases that entry by iterator. In the case of 512 stored outlines and one new request, exactly one entry now goes, provided that the segment bound is not reached, and the outline asked for just before stays.

The usual alternative is a linked list in order of use next to the map, which finds the oldest entry without a scan. I prefer the counter because the two structures would have to stay in step, including when an allocation throws or when a NaN adjust value upsets the map's ordering. With a single map there is no second structure to go stale. The scan covers at most 512 entries and runs only when an outline has just been evaluated and the store has no room for it, so I expect its cost to be small beside the evaluation.

`DropOne` also looks for entries whose custom geometry no longer exists. No shape can ask for such an outline again, so the first one the scan meets goes before any entry that could still be useful. `Gone` has to check the `custom` flag as well as `owner.expired()`, because an empty weak pointer also reports that it is expired. Without that flag every preset entry would look dead and would be dropped first.

Admitting freeforms changes what a bound on the number of entries means. Presets are small, but a custom path can have thousands of segments, and 512 of those could take a lot of memory on each thread. I therefore add a second bound, `kMostKeptSegments`, set to 100000 segments per thread. A `Segment` holds three points and a kind, so that is about 5.6 MB with the usual layout. I expect ordinary presets to reach the 512 entries long before they reach this limit.

The two bounds meet in `Keep`. It counts the segments of the new outline and drops entries while either bound would be exceeded. If an outline has more than 100000 segments by itself, `Keep` returns before it drops anything, so one enormous freeform cannot empty the store of everything else. The caller still receives that outline, and it is simply evaluated again at the next request. An outline of exactly 100000 segments is kept, though it needs the other outlines that have segments to go.

Take a custom shape requested twice at 100 by 80. Today the two calls enter the `shape.custom` branch and return two separate objects with equal contents. Under the new code the first call misses, evaluates and stores, and the second call returns the same pointer. If the shape is then given another `ShapeGeometry` object, the owner differs and the third call evaluates the new one, even if its address happens to equal the old one.

This sharing is the one difference a caller can notice. The return type is already a `std::shared_ptr` to a const `Outline`, and preset shapes already share in this way, so callers have no licence to modify the result. It also relies on a custom geometry not being changed in place after it has been handed to a shape. The `ShapeGeometryPtr` type points to const, which supports that, but it is still worth checking that no code keeps a mutable pointer to such a geometry.

The threading stays as it is, with one `thread_local` store per thread and no lock. A geometry may be released by another thread while a key here refers to it, but `owner_before` and `expired` work on the control block, which is safe across threads. Each `OutlineOf` call also holds the shape, and therefore its geometry, while it evaluates. The adjust values still enter the key in the order the shape lists them, so the same values in another order remain a separate entry.

A test should pin down four things. Two requests for one custom geometry at one size return the same pointer. Replacing the custom geometry with a different one gives that geometry's own coordinates. An outline that is requested again between many new sizes keeps its pointer after more than 512 distinct requests, while one left alone is evaluated anew. Finally, a freeform above the segment bound still comes back with correct coordinates and leaves the outlines already stored in place.

@@ -1,7 +1,9 @@
 // What the geometry engine is given for a shape of the model: its preset, custom geometry and
 // adjust values, and the object model's numbers for them.
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "wordproc/core/ShapeOps.h"
@@ -13,30 +15,40 @@
 // Returned for custom geometry, and for a preset that geometry::MsoNumberOfPreset gives no number
 // (0).
 constexpr int kMsoNotPrimitive = 138;
-// Bounds each thread's outline store. On reaching it the whole map is emptied rather than one
-// entry dropped, so a thread never holds more than this many outlines.
+// Bound each thread's outline store: how many outlines it holds, and how many segments they have
+// together, as a single freeform may have thousands.
 constexpr std::size_t kMostKeptOutlines = 512;
-
-// Presets live as long as the program, so their address names them; custom geometries may be
-// freed and their address reused, and are not kept.
+constexpr std::size_t kMostKeptSegments = 100000;
+
+// Presets live as long as the program, so their address names them. Custom geometries may be
+// freed and their address reused, so their owner names them too: it stays distinct while a key
+// refers to it, and the key does not keep the geometry alive.
 struct OutlineKey {
-  const geometry::ShapeGeometry* preset;
+  const geometry::ShapeGeometry* source;
+  std::weak_ptr<const geometry::ShapeGeometry> owner;  // empty for a preset
+  bool custom;
   double width, height;
   // Name and value pairs in the order the shape lists them, so the same values in another order
   // make a different key.
   std::vector<std::pair<std::string, double>> adjusts;
 
-  // Compares the fields in turn, preset address first. Width and height compare as exact doubles,
-  // so sizes that differ only by rounding are kept apart.
+  // Whether the custom geometry has been freed, so that no shape can ask for the key again.
+  bool Gone() const { return custom && owner.expired(); }
+
+  // Compares the owners, then the other fields in turn. Width and height compare as exact
+  // doubles, so sizes that differ only by rounding are kept apart.
   bool operator<(const OutlineKey& other) const {
-    return std::tie(preset, width, height, adjusts) <
-           std::tie(other.preset, other.width, other.height, other.adjusts);
+    if (owner.owner_before(other.owner)) return true;
+    if (other.owner.owner_before(owner)) return false;
+    return std::tie(source, width, height, adjusts) <
+           std::tie(other.source, other.width, other.height, other.adjusts);
   }
 };
 
-OutlineKey KeyOf(const geometry::ShapeGeometry* preset, double width, double height,
-                 const geometry::Adjusts& adjusts) {
-  OutlineKey key{preset, width, height, {}};
+// custom is the shape's own geometry, null when source is a preset.
+OutlineKey KeyOf(const geometry::ShapeGeometry* source, const geometry::ShapeGeometryPtr& custom,
+                 double width, double height, const geometry::Adjusts& adjusts) {
+  OutlineKey key{source, custom, custom != nullptr, width, height, {}};
   for (const geometry::Adjust& a : adjusts) key.adjusts.emplace_back(a.name, a.value);
   return key;
 }
@@ -48,6 +60,63 @@
   static const geometry::ShapeGeometry empty;
   return rect ? *rect : empty;
 }
+
+std::size_t SegmentsOf(const geometry::Outline& outline) {
+  std::size_t count = 0;
+  for (const geometry::SubPath& path : outline.paths) count += path.segments.size();
+  return count;
+}
+
+// The outlines one thread keeps. When room is needed, those of freed geometries go first, then
+// the one asked for longest ago.
+class OutlineStore {
+ public:
+  // The outline kept for the key, which becomes the one last asked for; null when there is none.
+  std::shared_ptr<const geometry::Outline> Find(const OutlineKey& key) {
+    const auto found = kept_.find(key);
+    if (found == kept_.end()) return nullptr;
+    found->second.asked = ++asks_;
+    return found->second.outline;
+  }
+
+  // Keeps the outline, dropping others until both bounds hold. One that exceeds the segment
+  // bound by itself is not kept and drops nothing.
+  void Keep(OutlineKey key, std::shared_ptr<const geometry::Outline> outline) {
+    const std::size_t segments = SegmentsOf(*outline);
+    if (segments > kMostKeptSegments) return;
+    while (kept_.size() >= kMostKeptOutlines || segments_ + segments > kMostKeptSegments) {
+      DropOne();
+    }
+    const bool added =
+        kept_.try_emplace(std::move(key), Kept{std::move(outline), segments, ++asks_}).second;
+    if (added) segments_ += segments;
+  }
+
+ private:
+  struct Kept {
+    std::shared_ptr<const geometry::Outline> outline;
+    std::size_t segments;
+    std::uint64_t asked;  // the value of asks_ when it was last asked for
+  };
+
+  // Called only while something is kept.
+  void DropOne() {
+    auto drop = kept_.begin();
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (it->first.Gone()) {
+        drop = it;
+        break;
+      }
+      if (it->second.asked < drop->second.asked) drop = it;
+    }
+    segments_ -= drop->second.segments;
+    kept_.erase(drop);
+  }
+
+  std::map<OutlineKey, Kept> kept_;
+  std::size_t segments_ = 0;  // of all the kept outlines together
+  std::uint64_t asks_ = 0;
+};
 
 }  // namespace
 
@@ -89,25 +158,21 @@
   return geometry::Evaluate(GeometryOf(shape), shape.width, shape.height, AdjustsOf(shape));
 }
 
+// Evaluated only when the thread's store has no outline for the same geometry, preset or custom,
+// at the same size and adjust values.
 std::shared_ptr<const geometry::Outline> OutlineOf(const Shape& shape, double width,
                                                    double height) {
   const geometry::ShapeGeometry& geometry = GeometryOf(shape);
   const geometry::Adjusts adjusts = AdjustsOf(shape);
-  // Custom geometries skip the store and get a new outline each time.
-  if (shape.custom) {
-    return std::make_shared<const geometry::Outline>(
-        geometry::Evaluate(geometry, width, height, adjusts));
-  }
   // One store a thread: pages may be drawn on several at once.
-  thread_local std::map<OutlineKey, std::shared_ptr<const geometry::Outline>> kept;
-  OutlineKey key = KeyOf(&geometry, width, height, adjusts);
+  thread_local OutlineStore store;
+  OutlineKey key = KeyOf(&geometry, shape.custom, width, height, adjusts);
   // A hit returns the stored object itself, so every caller asking for the same key shares one
   // outline.
-  if (auto found = kept.find(key); found != kept.end()) return found->second;
-  if (kept.size() >= kMostKeptOutlines) kept.clear();
+  if (auto found = store.Find(key)) return found;
   auto outline = std::make_shared<const geometry::Outline>(
       geometry::Evaluate(geometry, width, height, adjusts));
-  kept.emplace(std::move(key), outline);
+  store.Keep(std::move(key), outline);
   return outline;
 }
 
